When a start-up run in this benchmark fails, the App it made is never unloaded, yet the static state is then reset as if no App were left. The reported error is also the same fixed sentence whether start-up stalled or finished with modules missing, and any failure the App logs is thrown away. The baseline keeps iterating after it has reported an error.

A failed run should be cleaned up like a successful one. Its error should say how far start-up got, how many modules were ready, which benchmark module is the first one missing, and the first logged error if there is one. The baseline should stop at its first failed iteration and report its count. Successful runs should measure the same span and report the same counters.

The failure branch in BM_StartUp calls SkipWithError and then breaks out of the loop. The call to `App::CoreShared()->Unload()` stands further down in the loop body, after the sums, so only a successful run gets there. A failed run leaves with its App still in place.

That matters because of what follows the loop. The next statement is `App::ResetStaticStateForTests()`, and the App's header says that no App may exist when it is called. The comment beside the present Unload also says that unloading belongs in the time while the runtime still exists, and a `break` leaves that scope. So a failed run breaks both conditions at once, and whatever goes wrong after that hides the failure I actually want to read.

The second weakness is the error itself. One condition joins two different situations: the state never became ModulesInitialized, or it did but the ready count is not `kModules + 3`. Both give the text "start-up did not reach ModulesInitialized with every module". According to the App's header, start-up waits until the modules have settled, not until they have succeeded, so a module whose init fails probably leads to the second situation, while a module that never settles leads to the first. These need different investigations.

The cause is lost as well. The App passes exceptions to its logger through LogException, and SilentLogger has an empty body for every level. Dropping messages is right for the timings of a healthy run, but in a failed run it discards the one piece of text that would explain it.

The simplest repair for the cleanup would be a second Unload call inside the failure branch. I prefer to unload in one place, before the branch, so that both outcomes take the same path and a later change cannot forget one of them. A scope guard would also work, but the loop body has only one early exit, so a guard class would bring more machinery than the problem needs. The unload still comes after `end` has been taken and after SetIterationTime, so it stays outside the measured span.

The order then matters in one respect. The ready modules have to be counted before the unload, because unloading probably empties that list, and it may log errors of its own. So StartUpFailure builds its text first, the App is unloaded next, and only then does the loop decide whether to report and break. An empty string means success. The function's local list of ready modules is gone when it returns, so it keeps no module alive into the unload.

A failed start might leave no App at all, so the unload checks the pointer from CoreShared, and StartUpFailure treats a missing App as having zero ready modules. For a successful run the pointer is set, as the present unconditional call already requires. One thing still has to be checked: that Unload copes with an App that is only partly started. I expect it does, since it is the App's public way to shut down, and resetting the static state around a live App is plainly worse.

Take a start-up in which the three built-ins and modules 0 to 6 become ready, and module 7 never settles. Today the loop gives up after 100 frames, the fixed sentence is reported, and the App stays. With the new lines the report is "start-up did not reach ModulesInitialized within 100 frames: 10 of 63 modules ready; first benchmark module not ready: Bench.M07", and the App is unloaded before the loop ends.

Now let module 7 fail its init with an exception whose text is "boom", and assume the modules depending on it fail too, so that the App settles with the same ten ready. Today the sentence is identical to the one for the stall. The new text starts with "start-up reached ModulesInitialized without every module: 10 of 63 modules ready", names Bench.M07 again, and ends with "; first error: boom", provided that exception is the first error the App logs.

Naming the first missing module is worthwhile here because the benchmark modules form a chain in which each one needs the one before it. Everything after a broken module is likely to be missing too, so the lowest number is the one to look at, and a full list would be mostly noise. It also helps with a stall, which may log nothing. I compare the dynamic type of each ready module with `BenchModule<N>` in rising order and stop at the first that has no match. If only a built-in is missing, no benchmark module is named, and the count still shows the gap.

The logger keeps only the first error, from either LogError or LogException, for the same reason: later ones are usually consequences. Plain messages and warnings are still dropped. Turning an exception into text means rethrowing it, which is slow, but it happens only when something has failed and only once per logger. An exception that does not derive from std::exception gets a fixed description, and a null pointer is ignored, because rethrowing one is undefined. Since the class is no longer silent, I rename it to FirstErrorLogger, which is safe because only this benchmark uses it.

The loop needs a handle on the logger after Create, so I make it next to the factory, before `start` is read. This moves one small allocation out of the measured span, which is negligible against a whole start-up and treats the logger as the factory is treated. The frame limit now appears in both the loop and the message, so it becomes a constant, and the built-in count becomes one as well. The note above the three built-ins in Manifests refers to a literal 3 checked in BM_StartUp, so it has to point to that constant instead.

The baseline has a related fault. It calls SkipWithError when `ready` differs from kModules but does not leave the loop, and in the range-based form the library expects the benchmark to break out by itself. With 59 modules initialised, the present lines report "not every module initialised" and go on running iterations whose result is already void. The new lines report "59 of 60 modules initialised" and stop. The check stays a single integer comparison on the good path, and the string is built only on failure, so the baseline timing is not burdened.

What should be pinned down is mainly the healthy case: both benchmarks finish without an error, and BM_StartUp still reports us_to_initialized and frames. For the failing side, temporarily making one BenchModule reject its init should give the count, that module's name and its exception text, and the process should then carry on to the baseline. Stepping too few frames, by lowering the limit to 0, should produce the stalled wording and still unload the App.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -60,14 +64,74 @@
     static constexpr std::string_view kModuleName = "Bench";
 };
 
-// Drops every message, so logging through this interface adds next to nothing to the timings.
-class SilentLogger : public ILogger {
+// The built-ins that Manifests adds to the benchmark's own modules.
+constexpr int kBuiltIns = 3;
+// A start-up that needs more frames than this counts as stalled.
+constexpr int kMaxFrames = 100;
+
+// Drops messages and warnings, so logging through this interface adds next to nothing to the
+// timings. The first error is kept, because it tells why a start-up failed; later ones are mostly
+// its consequences.
+class FirstErrorLogger : public ILogger {
 public:
     void Log(std::string_view) override {}
-    void LogError(std::string_view) override {}
+    void LogError(std::string_view message) override {
+        if (firstError.empty()) firstError = message;
+    }
     void LogWarning(std::string_view) override {}
-    void LogException(const std::exception_ptr&) override {}
-};
+    void LogException(const std::exception_ptr& exception) override {
+        if (!exception || !firstError.empty()) return;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            firstError = e.what();
+        } catch (...) {
+            firstError = "an exception that is no std::exception";
+        }
+    }
+
+    // Empty while no error was logged.
+    const std::string& FirstError() const { return firstError; }
+
+private:
+    std::string firstError;
+};
+
+template <typename TModule>
+bool IsReady(const std::vector<std::shared_ptr<IModule>>& ready) {
+    for (const auto& module : ready) {
+        const IModule& object = *module;
+        if (typeid(object) == typeid(TModule)) return true;
+    }
+    return false;
+}
+
+// The name of the lowest-numbered benchmark module that is not ready, or nothing. Each module needs
+// the one before it, so this is where a broken chain starts.
+template <int... N>
+std::string_view FirstMissing(const std::vector<std::shared_ptr<IModule>>& ready, std::integer_sequence<int, N...>) {
+    std::string_view missing;
+    // The fold over || stops at the first module that is missing.
+    (void)((!IsReady<BenchModule<N>>(ready) && (missing = BenchModule<N>::kTypeName, true)) || ...);
+    return missing;
+}
+
+// What went wrong with the start-up that was just stepped; empty when nothing did. Reaching the
+// state is not enough: 60 + 3 = 63 modules must be ready. Call it before the App is unloaded.
+std::string StartUpFailure(const FirstErrorLogger& logger) {
+    const App* app = App::Core();
+    const auto ready = app ? app->ReadyModules() : std::vector<std::shared_ptr<IModule>>{};
+    const bool initialized = App::State() == AppState::ModulesInitialized;
+    if (initialized && ready.size() == kModules + kBuiltIns) return {};
+    std::string failure =
+        "start-up did not reach ModulesInitialized within " + std::to_string(kMaxFrames) + " frames";
+    if (initialized) failure = "start-up reached ModulesInitialized without every module";
+    failure += ": " + std::to_string(ready.size()) + " of " + std::to_string(kModules + kBuiltIns) + " modules ready";
+    const std::string_view missing = FirstMissing(ready, std::make_integer_sequence<int, kModules>{});
+    if (!missing.empty()) failure += "; first benchmark module not ready: " + std::string(missing);
+    if (!logger.FirstError().empty()) failure += "; first error: " + logger.FirstError();
+    return failure;
+}
 
 // Registers the interface and the module, then marks the dependencies: module 0 has none, module 8
 // needs 7, and module 14 needs 13 and 7.
@@ -105,7 +169,7 @@
         manifest->module = ModuleLink::Create(impl, iface, nullptr, nullptr);
         manifests.push_back(manifest);
     };
-    // These three built-ins are the + 3 in the count of ready modules that BM_StartUp checks.
+    // These three are the kBuiltIns in the count of ready modules that StartUpFailure checks.
     add(registry.Find<CoroutineTimer>(), registry.Find<ITimer>());
     add(registry.Find<CoroutineManager>(), registry.Find<ICoroutineManager>());
     add(registry.Find<Clock>(), registry.Find<IClock>());
@@ -147,12 +211,13 @@
             return Promise<AppEnvironment::AssetList>::Resolved({});
         };
         auto factory = MakeModuleFactory();
+        const auto logger = std::make_shared<FirstErrorLogger>();
         const auto start = std::chrono::steady_clock::now();
-        App::Create(nullptr, std::make_shared<SilentLogger>(), factory, false);
+        App::Create(nullptr, logger, factory, false);
         int stepped = 0;
-        // The limit of 100 frames ends the loop if start-up stalls. Frames run back to back; 1/60
+        // The limit of kMaxFrames ends the loop if start-up stalls. Frames run back to back; 1/60
         // s is the simulated step, not a wait.
-        while (App::State() != AppState::ModulesInitialized && stepped < 100) {
+        while (App::State() != AppState::ModulesInitialized && stepped < kMaxFrames) {
             runtime.Step(1.0f / 60.0f);
             ++stepped;
         }
@@ -160,18 +225,21 @@
         // With manual timing the library takes the duration from here, in seconds, so every
         // completed iteration has to set it.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // Reaching the state is not enough: 60 + 3 = 63 modules must be ready. A failed run leaves
-        // before the sums are updated, so the averages hold successful runs alone.
-        if (App::State() != AppState::ModulesInitialized || App::Core()->ReadyModules().size() != kModules + 3) {
-            state.SkipWithError("start-up did not reach ModulesInitialized with every module");
+        // Taken before the unload, which may drop the modules that are counted here.
+        const std::string failure = StartUpFailure(*logger);
+        // Unloading comes after the end time was taken, so it is not measured, and while the
+        // runtime still exists. A failed run is unloaded too, since the static state may be reset
+        // only when no App is left; it may also have made no App at all.
+        if (const auto app = App::CoreShared()) app->Unload();
+        // A failed run leaves before the sums are updated, so the averages hold successful runs
+        // alone.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         micros += std::chrono::duration<double, std::micro>(end - start).count();
         frames += stepped;
         ++runs;
-        // Unloading comes after the end time was taken, so it is not measured, and while the
-        // runtime still exists.
-        App::CoreShared()->Unload();
     }
     App::ResetStaticStateForTests();
     App::Environment() = AppEnvironment{};
@@ -199,7 +267,13 @@
         // An empty instruction that claims to change ready, so the compiler cannot assume its
         // value and remove the work behind it.
         asm volatile("" : "+r"(ready));
-        if (ready != kModules) state.SkipWithError("not every module initialised");
+        // The library does not end a range-based loop after an error, so the loop is left here.
+        if (ready != kModules) {
+            const std::string failure =
+                std::to_string(ready) + " of " + std::to_string(kModules) + " modules initialised";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConstructModulesOnly)->Unit(benchmark::kMicrosecond);
